The right-to-left choice test counts the caption's ink in the wrong part of the picture when the screen has more than one device pixel to a widget pixel. On such a screen it reads only part of the caption, and may take pixels of the circle for ink, so its result says little about the caption. The count should cover the caption's own box whatever the screen's pixel ratio. The test should also run at a ratio of 2 on every machine, so that an ordinary screen exercises that case. Results on a ratio of 1 must stay the same.

The test loops over the two layout directions, grabs the button with `choice.grab().toImage()`, and counts the pixels in `text` that differ from a background sample. The rectangle `text` is in widget coordinates, and the button's geometry is checked in those same coordinates just before. The image is different: `grab()` returns a pixmap at the widget's device pixel ratio, and `QImage::pixel` takes raw device pixel positions without looking at that ratio. The loop therefore uses widget coordinates as device coordinates, which is right only when the ratio is 1.

An example shows the size of the error. Suppose a button of 240 by 32 has a caption box that starts at column 20, is 220 wide and fills the height. At a ratio of 2 the image is 480 by 64. The present loop reads device columns 20 to 239 and rows 0 to 31, which are widget columns 10 to about 119 and rows 0 to 15. That is the upper half of the caption's left part, plus ten widget columns that lie before the caption, where the circle may be.

The mistake also affects the two directions differently. Left to right, the misplaced area reaches towards the circle and can count its pixels as ink. Right to left, the caption starts nearer the left edge, so the area holds mostly the left part of the caption. Since `captionInk` keeps one count for each direction, the two numbers presumably exist to be compared, and here they would measure different things. The background sample is misplaced in the same way: `text.center().x()` is no longer above the middle of the caption.

The remedy is to convert the box to device pixels before reading anything. I put this in a small function, `inkIn`, which takes the image and the box in widget coordinates and gets the ratio from the image itself. Because `QPixmap::toImage` carries the ratio along, the conversion always matches the picture being read. In the example, a ratio of 2 gives columns 40 to 479 and rows 0 to 63, which is the whole caption box, and the background is sampled at column 259, row 2.

At a ratio of 1 nothing moves. The same box still gives columns 20 to 239 and rows 0 to 31, its centre column is still 129, and the sample row is `qRound(1.0)`, which is 1 as today. So an ordinary screen reads the same positions as before. The rule for ink is also unchanged: a pixel counts when it differs from the sampled background.

Desktops also use fractional ratios, so a plain integer multiplication would not do. I scale the box as a `QRectF` and round it with `toRect`. At 1.5 the example box becomes columns 30 to 359 of an image 360 wide. For other fractions, rounding could place an edge one pixel outside the image, and `QImage::pixel` returns a meaningless value for such a position, which could then be counted as ink. Intersecting the box with `image.rect()` prevents that.

A smaller solution would be to force the grabbed image to a ratio of 1, or to skip the test on dense screens. The first would stop testing what a dense screen draws, and the second would give up the check exactly where it goes wrong. Correcting the coordinates keeps the test meaningful on any screen. Correcting them alone is not enough, though, because on an ordinary screen the conversion would multiply by 1 and nobody would notice if it broke.

For that reason the test becomes data-driven, with a `ratio` column. One row takes `qApp->devicePixelRatio()`, so the screen's own density is still tested, and the other fixes the ratio at 2. On a screen whose ratio is already 2 the rows coincide, which costs one more short run and does no harm. With several screens, `qApp->devicePixelRatio()` is the highest ratio among them, so that row tests the densest one.

`grab()` offers no way to choose a ratio, so `drawnAt` makes the pixmap itself. It sizes the pixmap in device pixels, sets its device pixel ratio, fills it with transparency and calls `choice.render`. The transparent fill matters because a new `QPixmap` has undefined contents, and a part the widget leaves unpainted would otherwise show as random ink. `ChoiceButton` keeps a `DrawnCopy` of what it drew, and that class takes the pixel ratio into account. Should it still paint a copy made at a ratio of 1, that copy would be enlarged, and the caption would stay inside the scaled box.

The checks on where the box and the circle lie stay in widget coordinates, because both rectangles come from the widget and its style and do not depend on the image. They now run for both rows, as does the ink count for each direction. A failure is reported under the row's name, so it is clear which ratio caused it. The comment above the class has to mention the ratios too, since the button is now drawn at more than one.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QTest>
 
-// The first test is pure arithmetic on sizes. The second draws a real button and counts its
-// pixels, so it depends on the setup done in initTestCase.
+// The first test is pure arithmetic on sizes. The second draws a real button, at the screen's
+// pixel ratio and at 2, and counts its device pixels, so it depends on the setup done in
+// initTestCase.
 class tst_ScreenFit : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void initTestCase();
     void largestFactorThatFits_data();
     void largestFactorThatFits();
+    void choiceDrawnRightToLeft_data();
     void choiceDrawnRightToLeft();
 };
 
@@ -83,8 +86,46 @@
             fit == 0);
 }
 
+// The choice as drawn with `ratio` device pixels to each of the widget's own, as grab() would
+// return it on a screen of that ratio.
+static QImage drawnAt(ChoiceButton &choice, double ratio)
+{
+    QPixmap pixmap(choice.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    choice.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// How many device pixels inside `box` differ from the background. The box is in the widget's
+// coordinates and QImage::pixel() takes device pixels, so the box is scaled first.
+static int inkIn(const QImage &image, const QRect &box)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio)
+                             .toRect()
+                             .intersected(image.rect());
+    // Samples the background near the top edge, above the middle of the box.
+    const QRgb ground = image.pixel(pixels.center().x(), qRound(ratio));
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += image.pixel(x, y) != ground;
+    return ink;
+}
+
+void tst_ScreenFit::choiceDrawnRightToLeft_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("the screen's own ratio") << double(qApp->devicePixelRatio());
+    // Fixed, so that an ordinary screen also tells device pixels from the widget's.
+    QTest::newRow("a ratio of 2") << 2.0;
+}
+
 void tst_ScreenFit::choiceDrawnRightToLeft()
 {
+    QFETCH(double, ratio);
     // The caption must lie beside the circle on whichever side it is drawn.
     QRect captionBox[2];
     int captionInk[2] = {};
@@ -103,14 +144,7 @@
         QVERIFY(!text.intersects(circle));
         QVERIFY(direction == Qt::LeftToRight ? text.left() > circle.right()
                                              : text.right() < circle.left());
-        const QImage image = choice.grab().toImage();
-        // Samples the background near the top edge, above the middle of the caption. Pixels in the
-        // caption box that differ from it count as ink.
-        const QRgb ground = image.pixel(text.center().x(), 1);
-        int ink = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                ink += image.pixel(x, y) != ground;
+        const int ink = inkIn(drawnAt(choice, ratio), text);
         const int i = direction == Qt::LeftToRight ? 0 : 1;
         captionBox[i] = text;
         captionInk[i] = ink;
